The cargo tests exercise its rules mostly one at a time and far from the values where a rule switches. Please extend them to combined and borderline situations:
- attack of five on the player's own turn, and gold of four on the enemy's
- gold with the clock but no plate, and a larger group on a plate
- cargoes of different kinds breaking in one tick
- flights that lean barely left or right
- a further hit in mid-flight
- records written before the explosion, right after it, and around the moment the cell is freed

A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The amounts table is the densest part of these tests, so I start there. Each row names a kind, a group size and three switches: enemy turn, plate and clock. It then gives the expected text, colour and source. The comment above the rows states the arithmetic: gold with count 5 earns 5 × (group − 2) from four cells on, attack grows by one for each cell past three, a plate doubles the amount, and the clock adds 3 before the doubling.

The rows do not separate those factors well. The row with the clock running, GoldOfFourOnAPlateWithTheClock, also has a plate, and it expects (10 + 3) × 2, which is "+26". An implementation that honours the clock only on a plate still satisfies that row. If I run the clock without a plate, the same gold of four has to show 10 + 3, which is "+13", and that faulty implementation would show "+10" instead.

The plate has a similar weakness. GoldOfFourOnAPlate expects "+20", which is 10 doubled, but it is also 10 plus a fixed 10. A group of five on a plate tells the two apart, because doubling 15 gives "+30" and a fixed bonus gives "+25". I leave out plates under attack or charge cargoes, because the comment only describes doubling for gold and I do not want to assert a rule that I would be guessing.

The colour and the source mix two factors as well. AttackOfFiveOnTheEnemysTurn is red with source 1, whereas AttackOfFour is white with source 0, so both the group and the turn differ between these rows. Attack of five on the player's own turn keeps the "-4" and must be white with source 0, which ties the red to the turn. Gold of four on the enemy's turn keeps "+10" in white with source 1, so the larger reward is also checked there.

The comment above the table says that both enemy-turn cases report source 1. With a third such row, "both" is wrong, so the sentence has to speak of every enemy-turn case. The same comment should also explain "+13" and "+30", because its purpose is to let a reader check each expected text without opening the implementation.

Next come cargoes of several kinds in one tick. A real match wave can break more than one run, and the field keeps its explosion log for the whole tick as a set of kinds, with -1 for plain tokens. If the code assigned that set instead of inserting into it, a test that explodes a single cargo on its own field would not notice. I therefore explode a plain cargo, a charge, a gold and an attack on one board without ticking in between.

The plain cargo goes first in that test, so its -1 has to survive the three rewarded explosions that follow. The three rewards must then appear as "+4" in magenta, "+5" in white and "-2" in white, and the deliveries must carry 4, 5 and 2 in the same order. Floating texts are appended to the overlay layer, so comparing by index is sound. Each delivery's position is compared with cell_to_point for its cell, and the three cells differ, so a mixed-up position cannot pass. The expected kinds come from each cargo's own type(), which saves a second list of enum values in the test.

The flight table uses 16384, 32767 and 0 for the second draw. These are the exact middle and the two ends of the range, so nothing near the switch between left and right is tested apart from the middle itself. An implementation that rounds the sideways speed before it picks the side, or that needs more than some minimum speed to count as right, passes all three rows.

The draws next to the middle close that hole. With r2 = 16385 the sideways velocity is 16385 × 400 / 32768 − 200, which is 0.01220703125, and the state bits must be 0x4D. With r2 = 16383 it is the same magnitude with a negative sign, and the bits must be 0x45. Both results are exactly representable as float, so the exact velocity comparison is safe here. With r1 = 0 the vertical part is simply -200.

A hit during the flight deserves its own test. Token::explode promises that it starts the destruction once and that later calls do nothing. Two calls within the same step cannot show whether the second call restarts the timer, because the timer is still full at that point. So I let 70 ms pass after the first hit, which leaves 130 of the 200 ms, and then hit the cargo again with a group of five, which would earn "+15" if it were paid.

After that second hit, fly_time must still read 130, velocity and position must be unchanged, and the only delivery must be the first one with its count of 5. I run the second hit under a ScriptedDraws without any values, because that helper fails the test on any draw. A further 130 ms must then free the cell, exactly when the first hit would have freed it. I compare the number of texts with the number just before the second hit, so the check does not depend on how long a floating text lives.

The remaining gap is the record. The comment of the existing record test says that it keeps the flight's time, and fly_time has two kinds of value: a positive remainder, and -1 when no flight time is running. A cargo has -1 both before it explodes and after it gives its cell up, so exploding() is what distinguishes these two states after a load. Losing that flag would probably leave a loaded cargo stuck in the air, since the flight most likely depends on it.

I considered adding these stages to the existing record test, but that test also covers refused versions, and a loop around it would blur its purpose. A separate table with four stages is clearer: standing with -1, just exploded with 200, after 199 ms with 1, and after 200 ms with -1 again. Each stage gets a fresh field. The flight time and the exploding flag are compared with the values in the table, and the velocity is compared with the cargo that was written.

All of this goes through helpers the tests already use, namely put_piece, make_mission_board, texts, frame, and the record functions write_record and read_record. The new expectations follow from the documented arithmetic and from the class's stated behaviour, so they should hold with the program as it stands. No existing row or assertion changes, and only the comment about the enemy-turn cases has to be reworded.

@@ -110,9 +110,10 @@
     };
     // The amounts follow a pattern. Gold with count 5 gives +5 for groups of 1 and 3, and then 5 ×
     // (group − 2): +10 for 4, +15 for 5. Attack with count 2 rises by one for each cell past
-    // three. A plate doubles gold of four to +20, and with the clock running (10 + 3) × 2 gives
-    // +26. Only attack turns red on the enemy's turn, but both enemy-turn cases report source 1.
-    // Charge, of type powerup, shows in magenta.
+    // three. The clock alone brings gold of four to 10 + 3 = +13. A plate doubles gold of four to
+    // +20 and gold of five to +30, and with the clock running (10 + 3) × 2 gives +26. Only attack
+    // turns red on the enemy's turn, but every enemy-turn case reports source 1. Charge, of type
+    // powerup, shows in magenta.
     const Case cases[] = {
         {"GoldSingleHit", "gold", 1, false, false, false, "+5", k_white, 0},
         {"GoldOfThree", "gold", 3, false, false, false, "+5", k_white, 0},
@@ -122,7 +123,11 @@
         {"AttackOfFour", "attack", 4, false, false, false, "-3", k_white, 0},
         {"AttackOfFiveOnTheEnemysTurn", "attack", 5, true, false, false, "-4", k_red, 1},
         {"GoldOnTheEnemysTurnStaysWhite", "gold", 3, true, false, false, "+5", k_white, 1},
+        {"AttackOfFiveOnTheOwnTurn", "attack", 5, false, false, false, "-4", k_white, 0},
+        {"GoldOfFourOnTheEnemysTurn", "gold", 4, true, false, false, "+10", k_white, 1},
+        {"GoldOfFourWithTheClock", "gold", 4, false, false, true, "+13", k_white, 0},
         {"GoldOfFourOnAPlate", "gold", 4, false, true, false, "+20", k_white, 0},
+        {"GoldOfFiveOnAPlate", "gold", 5, false, true, false, "+30", k_white, 0},
         {"GoldOfFourOnAPlateWithTheClock", "gold", 4, false, true, true, "+26", k_white, 0},
         {"Charge", "charge", 3, false, false, false, "+4", k_magenta, 0},
     };
@@ -184,6 +189,46 @@
     // With no reward, the explosion records the kind -1 instead of a type.
     EXPECT_EQ(m_field.explosions().kinds, std::set<int>{-1});
     EXPECT_EQ(cargo->fly_time(), Cargo::k_fly_time);
+}
+
+// One tick can break cargoes of several kinds: each earns its own reward, and
+// the log gathers all their kinds.
+TEST_F(CargoTest, CargoesOfOneTickEachEarnTheirOwnReward)
+{
+    struct Case {
+        const char* kind;
+        V cell;
+        const char* text;
+        Color colour;
+        int count;
+    };
+    const Case cases[] = {
+        {"charge", V(0, 0), "+4", k_magenta, 4},
+        {"gold", V(1, 0), "+5", k_white, 5},
+        {"attack", V(2, 3), "-2", k_white, 2},
+    };
+    // The plain cargo goes first: its -1 must survive the explosions after it.
+    add("plain", V(3, 0))->explode(3);
+    std::set<int> kinds{-1};
+    std::vector<int> types;
+    for (const Case& c : cases) {
+        Cargo* cargo = add(c.kind, c.cell);
+        cargo->explode(3);
+        types.push_back(static_cast<int>(cargo->type()));
+        kinds.insert(types.back());
+    }
+    EXPECT_EQ(m_field.explosions().kinds, kinds);
+    const std::vector<std::pair<std::string, Color>> shown = texts();
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(m_delivered.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(cases[i].kind);
+        EXPECT_EQ(shown[i].first, cases[i].text);
+        EXPECT_EQ(shown[i].second, cases[i].colour);
+        EXPECT_EQ(m_delivered[i].type, types[i]);
+        EXPECT_EQ(m_delivered[i].count, cases[i].count);
+        EXPECT_EQ(m_delivered[i].position, m_field.cell_to_point(cases[i].cell));
+    }
 }
 
 // The cell stays taken while time is left; each of those frames keeps the
@@ -252,6 +297,9 @@
         {"RightAndHigh", 32767, 32767, {32767 * 400.0f / 32768.0f - 200.0f, 32767 * -100.0f / 32768.0f - 200.0f},
          0x4D},
         {"Left", 16384, 0, {-200.0f, -250.0f}, 0x45},
+        // One step of the draw to either side of the middle already decides the side.
+        {"BarelyRight", 0, 16385, {16385 * 400.0f / 32768.0f - 200.0f, -200.0f}, 0x4D},
+        {"BarelyLeft", 0, 16383, {16383 * 400.0f / 32768.0f - 200.0f, -200.0f}, 0x45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +368,31 @@
     EXPECT_TRUE(loose.is_breakable());
 }
 
+TEST_F(CargoTest, AHitDuringTheFlightNeitherPaysNorRestartsIt)
+{
+    Cargo* cargo = add("gold", V(1, 1));
+    cargo->explode(3);
+    frame(70);
+    const Vector2<float> velocity = cargo->velocity();
+    const Vector2<float> position = cargo->position();
+    const std::size_t shown = texts().size();
+    {
+        // The script is empty, so any draw of the second hit fails the test.
+        ScriptedDraws draws;
+        cargo->explode(5);
+    }
+    EXPECT_EQ(cargo->fly_time(), 130);
+    EXPECT_EQ(cargo->velocity(), velocity);
+    EXPECT_EQ(cargo->position(), position);
+    EXPECT_EQ(texts().size(), shown);
+    ASSERT_EQ(m_delivered.size(), 1u);
+    EXPECT_EQ(m_delivered[0].count, 5);
+    // The cell is freed 200 ms after the first hit, not after the second.
+    frame(130);
+    EXPECT_EQ(m_field.cell_at(V(1, 1))->token(), nullptr);
+    EXPECT_EQ(cargo->fly_time(), -1);
+}
+
 TEST_F(CargoTest, TheSkinGivesTypeAndCountAndBothMustBeThere)
 {
     Cargo* gold = add("gold", V(0, 0));
@@ -341,6 +414,43 @@
         EXPECT_NE(std::string(e.what()).find("count"), std::string::npos) << e.what();
     }
     EXPECT_EQ(made, nullptr);
+}
+
+// A fly time of -1 stands both before the explosion and after the cell is
+// given up; the exploding state tells the two apart.
+TEST_F(CargoTest, TheRecordReadsBackBeforeDuringAndAfterTheHold)
+{
+    struct Case {
+        const char* name;
+        bool exploded;
+        int flown;
+        int fly_time;
+    };
+    const Case cases[] = {
+        {"Standing", false, 0, -1},
+        {"JustExploded", true, 0, Cargo::k_fly_time},
+        {"LastMillisecond", true, 199, 1},
+        {"CellGivenUp", true, 200, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field field;
+        make_mission_board(field, 3, 3);
+        field.m_cargo.connect([](Field::CargoInfo) {}, this);
+        Cargo* cargo = put_piece<Cargo>(field, "cargo_test.gold", V(1, 1));
+        if (c.exploded)
+            cargo->explode(3);
+        if (c.flown > 0) {
+            field.advance_clock(c.flown);
+            field.tick_objects(c.flown);
+        }
+        const testing::Bytes bytes = testing::write_record(&field, [&](BStream& out) { cargo->write(out); });
+        Cargo back;
+        testing::read_record(bytes, &field, [&](BStream& in) { back.read(in); });
+        EXPECT_EQ(back.fly_time(), c.fly_time);
+        EXPECT_EQ(back.exploding(), c.exploded);
+        EXPECT_EQ(back.velocity(), cargo->velocity());
+    }
 }
 
 // The record keeps the flight's time; the type and the count come from the
